BuiltinMaterialPathsMakeBuiltinEffects should prove that a refused setting leaves the effect's previous value in place. Today unreadable text wrongly stored as zero for the Vortex angle, or a keyer colour or switch overwritten despite refusal, would still pass, so such a regression would go unnoticed.

The refusal checks in this test are weaker than their comment, which says that each unusable setting is refused on its own. The Vortex effect is made without settings, so its Angle is 0 before the call. The test then passes "a lot" as the angle and expects 0. A text-to-number conversion that fails commonly yields 0, so that expectation cannot tell a refusal from a wrongly stored zero. The keyer check has a different hole: it passes "green" and "yes" together and looks only at the combined result. setParamsFromText returns false when any pair is refused, so one refusal hides the other pair being accepted, and neither value is read back.

I give Angle a value that a failed conversion would not produce. I first pin the starting 0, then set 90, which must be accepted, and then run the same refused call. If "a lot" were stored as 0, the present expectation of 0 passes, whereas the new expectation of 90 fails. Radius in the same call must still become 0.25, so the usable setting next to the refused ones stays covered.

For the keyer I keep the combined call and add one call per setting, so that each refusal has to stand alone. Afterwards I read both values back. The keyer starts with Key Color at 0, 1, 0, 1 and Spill Removal on. If "green" were accepted as a named colour, its green channel would typically be about 0.5, and if "yes" were read as anything but "true", the switch would go off. The present lines miss the first as long as "yes" is refused, and the second as long as "green" is refused. The new lines catch both.

The colour is now read twice, so I put the read into a small local lambda instead of repeating the array and the getColorParam call. Spill Removal is read through keyedFx, as the test already does, and keyedHeld keeps that effect referenced. The wrapper's contract is that a refused value changes nothing, so only the test needs to change.

@@ -299,9 +299,13 @@
     CJNVideoClipFilter* keyed = clip->appendPackagedFx(keyer);
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->getName(), "Master Keyer");
-    float colour[4] = {};
-    keyed->getColorParam("Key Color", colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0, 1, 0, 1}));
+    auto keyColour = [keyed] {
+        float colour[4] = {};
+        keyed->getColorParam("Key Color", colour);
+        return std::vector<float>(colour, colour + 4);
+    };
+    const std::vector<float> pureGreen{0, 1, 0, 1};
+    EXPECT_EQ(keyColour(), pureGreen);
     EXPECT_DOUBLE_EQ(keyed->getFloatParam("Aperture"), 45.5);
     CNvProjAppFx* keyedFx = nullptr;
     keyed->getEngineObject(&keyedFx);
@@ -317,10 +321,18 @@
     // Settings the effect cannot take are refused, each on its own; the others are kept.
     CJNVideoClipFilter* vortex = clip->appendPackagedFx(JNBuiltinMaterialPath("Vortex"));
     ASSERT_NE(vortex, nullptr);
+    EXPECT_DOUBLE_EQ(vortex->getFloatParam("Angle"), 0);
+    // An angle other than 0 first, so that unreadable text stored as 0 would show.
+    EXPECT_TRUE(vortex->setParamsFromText({{"Angle", "90"}}));
     EXPECT_FALSE(vortex->setParamsFromText({{"No Such Setting", "1"}, {"Angle", "a lot"}, {"Radius", "0.25"}}));
-    EXPECT_DOUBLE_EQ(vortex->getFloatParam("Angle"), 0);
+    EXPECT_DOUBLE_EQ(vortex->getFloatParam("Angle"), 90);
     EXPECT_DOUBLE_EQ(vortex->getFloatParam("Radius"), 0.25);
     EXPECT_FALSE(keyed->setParamsFromText({{"Key Color", "green"}, {"Spill Removal", "yes"}}));
+    // Each alone too: together, one refusal would hide that the other was taken.
+    EXPECT_FALSE(keyed->setParamsFromText({{"Key Color", "green"}}));
+    EXPECT_FALSE(keyed->setParamsFromText({{"Spill Removal", "yes"}}));
+    EXPECT_EQ(keyColour(), pureGreen);
+    EXPECT_TRUE(keyedFx->GetInstance()->GetParamBool("Spill Removal"));
     ExpectWrappersMatchEngine(*timeline);
 
     // One second, shortened to half the shorter clip.
